The process tests check what a failed `tessary grant` or `tessary forget` prints, but not what becomes of access that was granted earlier. A failed run that damaged or dropped the stored grant would go unnoticed. Cover both commands against an existing grant in a shared folder that cannot be written: each must fail with its message and leave the saved settings byte for byte as they were.

For each row, the checks at the end of the loop look at the output and at whether the autostart entry exists. They reject "Granted access" in the output of a run with a non-zero status, which covers what the user is told. None of them reads the contents of the settings file. The opening comment has the same limit: it promises that a grant or a forget that cannot be stored says so and fails, and it says nothing about what was stored before.

That matters most when a grant already exists. Suppose the scratch folder is granted, the shared folder becomes read-only, and the user runs `grant /tmp`. If the program printed "Couldn't save disk access" but emptied the settings on the way, the output and autostart checks could still pass. With the new lines, `stored` holds the document written by the first grant, and the comparison after the refused run fails as soon as one byte differs. `forget` is handled the same way: status 1, "Couldn't forget disk access", and the same bytes afterwards. I expect the program to pass, because `DefaultsStore` replaces a value through a temporary file and a rename, so a write that cannot happen should leave the old file in place.

I put this after the loop instead of adding rows to it. The new cases share one starting state, a single stored grant, and the second refused command should meet exactly what the first one left behind. The loop's autostart expectation is also a separate question, and I do not want to tie these cases to it. The existing `readOnly` shell script and `settings` path can be reused as they are, so the folder is made unwritable in one way throughout the test.

The order of the folders is deliberate. The scratch folder is granted first and `/tmp` is the refused one, because the scratch folder probably lies under `/tmp`. In the opposite order the program might treat the second grant as already covered and have nothing to write. Owner permissions are restored after each refused run, before any check, so that a failing expectation does not leave a folder that the next run or the teardown cannot write to.

Comparing bytes proves little if the file never held the grant. I therefore require `stored` to be non-empty at the start and finish with a plain `forget` in the writable folder, which must succeed and change the document. This shows that the refused `forget` really had something to remove, and that the earlier failures did not leave the settings unusable. I compare the whole document and do not search it for the folder's path, so the test does not depend on how the JSON records a grant. The opening comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// The real `tessary` when things go wrong: a grant or a forget that cannot be stored says so
-// and fails, and a host whose descriptors run out keeps its socket and serves again.
+// The real `tessary` when things go wrong: a grant or a forget that cannot be stored says so,
+// fails and leaves what was stored, and a host whose descriptors run out keeps its socket and
+// serves again.
 #include "shared/create_request.h"
 #include "shared/host_channel.h"
 #include "test_support.h"
@@ -68,6 +69,28 @@
             << output;
         EXPECT_EQ(fs::exists(entry), row.startsAtLogin) << output;
     }
+
+    // With a grant already stored, a run that cannot write leaves that grant as it was.
+    ASSERT_EQ(run({"grant", scratchFolder().string()}).first, 0);
+    const std::string stored = test::readFile(settings);
+    ASSERT_FALSE(stored.empty());
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"grant", "/tmp"}, "Couldn't save disk access\n"},
+        {{"forget"}, "Couldn't forget disk access\n"},
+    };
+    for (const auto& [command, message] : refused) {
+        std::vector<std::string> arguments{"-c", readOnly, settings.parent_path(),
+                                           TESSARY_HOST_BINARY};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const auto [status, output] = run(arguments, "sh");
+        fs::permissions(settings.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_EQ(status, 1) << command[0] << ": " << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(test::readFile(settings), stored) << command[0] << ": " << output;
+    }
+    // Once the folder can be written again, the grant is there to be forgotten.
+    EXPECT_EQ(run({"forget"}).first, 0);
+    EXPECT_NE(test::readFile(settings), stored);
 }
 
 TEST_F(HostFailuresTest, AHostOutOfDescriptorsKeepsListeningAndServesAgain)
